The ratios against iconv in the encoding benchmark are not a fair comparison. Each timed iconv run also opens a descriptor and fills a fresh buffer of four times the input size, so iconv looks slower than it is. Each timed run of our codecs also starts from an empty string. The ratios should reflect the conversions alone, on both sides. The encode half also needs checking as the decode half is: report when iconv's bytes differ from ours, and print a message instead of a speed when either side stops before the end of the text.

The benchmark exists to print one number per line that matters, our time over iconv's, and to set it beside a goal. That number is only useful if both times cover the same kind of work. At present they do not, and the cause lies in what iconv_convert does on every call.

iconv_convert opens a descriptor, resizes out to in.size() * 4 + 16, converts, closes the descriptor and shrinks out to the real length. The timed lambdas in measure declare a new std::string out for each run and pass it in. The resize therefore starts from an empty string every time, so it allocates the whole buffer and writes a zero into each byte of it before iconv has converted anything.

For an input of 50 MiB, that is a buffer of 200 MiB plus 16 bytes, zeroed inside the timed region. The pages are probably fresh from the kernel as well, so the thread also pays for the page faults, and CLOCK_THREAD_CPUTIME_ID counts system time along with user time. A small input shows the proportion: the two windows-1252 bytes E9 0A get a 24-byte buffer, and the UTF-8 result, C3 A9 0A, fills three bytes of it.

Our side has a milder form of the same problem. Its lambdas also start with an empty string, so each run pays for growing it and for touching its memory. How much that costs depends on how decode and encode reserve space, which is their own affair. The two overheads have no reason to be equal, and iconv's is tied to a pessimistic size estimate that our codecs do not share. The ratio thus probably flatters us, and by an amount that varies with the encoding.

The encode half has a second weakness. The result of iconv_convert is thrown away in the timed lambda, and so is the result of uvak::whatwg::encode. If iconv met a character that its table lacks, it would return early with SIZE_MAX. The short time would be recorded, and report would still divide the whole of ours.size() by it. If iconv stopped halfway through the text, its printed speed would be about double the true one.

The decode half is already careful about this: it converts once before timing, gives up when iconv refuses the input, and says so when ours and theirs differ. The encode half should do the same, because a ratio between two converters that produce different bytes needs at least a warning. The untimed conversion that such a check requires also leaves the buffers grown for the timed runs, so one step serves both needs.

For iconv, I replace the function with a small class, IconvConverter, which owns the descriptor and the output buffer. The constructor opens the descriptor and the destructor closes it if it was opened. convert grows the buffer only when it is smaller than the input needs, and output returns a view of the bytes produced. After one conversion of a given input, a second one finds the descriptor open and the buffer large enough, so the conversion itself is nearly all that is left to time.

A smaller change would be to pass a kept std::string to the existing function, but it would not suffice. The function ends by shrinking out to the length of the output, so the next call would grow it again and zero everything beyond that length. Keeping the used length in a separate member, size_, avoids this. The descriptor would also still be opened and closed in each run. That cost is probably small next to a large conversion, but it is not conversion.

Lowering the factor of four would reduce the zeroing without removing it, and it would need an argument about the worst expansion in each direction. I keep the factor as it is. Once the buffer is filled outside the timed runs, its generous size costs memory but adds no filling to the measured time.

Reusing a descriptor raises a question that a fresh one does not: the state left by the previous conversion. An iconv call with null pointers puts the descriptor back into its initial state, so convert makes that call before each conversion. This also covers a conversion that failed partway. The call is a constant cost per run and does not grow with the input. The class cannot be copied, since two objects closing the same descriptor would be an error.

On our side, the strings stay alive across runs and are cleared at the start of each one. For decoding I can reuse ours itself: the untimed decode has already filled it, and each timed run clears it and writes the same text back, so it is still the right input for the encode half. For encoding, a new string named encoded plays the same part. clear keeps the capacity in the standard library used here, so the earlier allocation is used again.

Failure handling keeps the present style, which is to print a line and return. If the descriptor cannot be opened, convert returns false, and the existing message that iconv refuses the input appears as it does now. In the encode half, a stop on our side prints its offset, and a refusal by iconv prints its own message; in both cases no encode speed is printed, while the decode line above it stands. Differing bytes only produce a warning, as for decoding, because the timings are still of some interest.

The printed ratios will probably rise, since iconv loses an overhead that was counted against it, and a goal that looks met today may turn out to be missed. I leave the goals and the format of the result lines alone: the goals state what we want, and the benchmark should say honestly whether we reach it. The comment at the top has to mention what the timing leaves out, because a reader comparing older figures with newer ones needs to know that.

This program is itself a measurement, so there is little to pin down in a unit test, but a run can be checked by eye. Each case should print its decode and encode lines without any warning about differing output; if one does appear, the tables need a look before the ratio is trusted. Passing iconv a name that it does not know should still give the refusal message and no speeds for that case. Raising the number of runs should barely move iconv's best time, since no run carries the set-up any more.

@@ -2,7 +2,8 @@
 // single-byte and CJK decoding and encoding, and UTF-8 validation of mostly-ASCII text.
 // Each line gives our speed and the ratio of our time to iconv's (or to the 3 GB/s budget).
 // Times are the CPU time of this thread, best of a few runs, so that other work on the machine
-// weighs on neither side.
+// weighs on neither side. Output buffers are kept from one run to the next, and iconv's descriptor
+// is opened beforehand, so that the ratio compares the conversions alone.
 #include "base/utf8.hh"
 #include "editor/backend/textio/whatwg/encoding.hh"
 
@@ -41,25 +42,49 @@
     return best;
 }
 
-// Converts with glibc's iconv into a buffer large enough for the whole output; the size of the
-// output, or SIZE_MAX when iconv refused the input.
-std::size_t iconv_convert(const char* to, const char* from, std::string_view in, std::string& out)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return SIZE_MAX;
-    out.resize(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    std::size_t src_left = in.size();
-    char* dst = out.data();
-    std::size_t dst_left = out.size();
-    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1))
-        return SIZE_MAX;
-    out.resize(out.size() - dst_left);
-    return out.size();
-}
+// One direction of glibc's iconv. The descriptor and the output buffer live as long as the object:
+// only the first conversion of an input pays for growing and filling the buffer.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+    ~IconvConverter()
+    {
+        if (is_open())
+            iconv_close(cd_);
+    }
+
+    // Converts the whole of `in`; false when iconv lacks the conversion or refused the input.
+    bool convert(std::string_view in)
+    {
+        size_ = 0;
+        if (!is_open())
+            return false;
+        const std::size_t enough = in.size() * 4 + 16;
+        if (buffer_.size() < enough)
+            buffer_.resize(enough);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        char* src = const_cast<char*>(in.data());
+        std::size_t src_left = in.size();
+        char* dst = buffer_.data();
+        std::size_t dst_left = buffer_.size();
+        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1))
+            return false;
+        size_ = buffer_.size() - dst_left;
+        return true;
+    }
+
+    // What the last successful conversion wrote; valid until the next one.
+    std::string_view output() const { return {buffer_.data(), size_}; }
+
+private:
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+    std::string buffer_; // never shrunk: its first size_ bytes are the output
+    std::size_t size_ = 0;
+};
 
 // Text of about `size` bytes of UTF-8: words of characters drawn from `alphabet`, separated by
 // spaces, punctuation and line breaks, with `ascii_share` of the words in plain ASCII.
@@ -147,32 +172,40 @@
     bytes.resize(std::min(bytes.size(), input_size));
     // Cut at a line break so that both converters see whole characters.
     bytes.resize(bytes.rfind('\n') + 1);
-    std::string theirs;
-    if (iconv_convert("UTF-8", c.iconv_name, bytes, theirs) == SIZE_MAX) {
+    // The first conversion of each kind is not timed: it checks the output and grows the buffer
+    // that the timed runs write into.
+    IconvConverter iconv_decoder("UTF-8", c.iconv_name);
+    if (!iconv_decoder.convert(bytes)) {
         std::printf("whatwg %s: iconv refuses the input\n", c.label);
         return;
     }
     std::string ours;
     uvak::whatwg::decode(e, bytes, ours);
-    if (ours != theirs)
+    if (ours != iconv_decoder.output())
         std::printf("whatwg %s: iconv decodes the input differently\n", c.label);
     double our_decode = best_seconds(2, [&] {
-        std::string out;
-        uvak::whatwg::decode(e, bytes, out);
+        ours.clear();
+        uvak::whatwg::decode(e, bytes, ours);
     });
-    double iconv_decode = best_seconds(2, [&] {
-        std::string out;
-        iconv_convert("UTF-8", c.iconv_name, bytes, out);
+    double iconv_decode = best_seconds(2, [&] { iconv_decoder.convert(bytes); });
+    report((std::string("whatwg decode ") + c.label).c_str(), bytes.size(), our_decode, iconv_decode, c.goal);
+    std::string encoded;
+    if (auto stop = uvak::whatwg::encode(e, ours, encoded)) {
+        std::printf("whatwg %s: the decoded text does not encode (at %zu)\n", c.label, *stop);
+        return;
+    }
+    IconvConverter iconv_encoder(c.iconv_name, "UTF-8");
+    if (!iconv_encoder.convert(ours)) {
+        std::printf("whatwg %s: iconv refuses to encode the text\n", c.label);
+        return;
+    }
+    if (encoded != iconv_encoder.output())
+        std::printf("whatwg %s: iconv encodes the text differently\n", c.label);
+    double our_encode = best_seconds(2, [&] {
+        encoded.clear();
+        uvak::whatwg::encode(e, ours, encoded);
     });
-    report((std::string("whatwg decode ") + c.label).c_str(), bytes.size(), our_decode, iconv_decode, c.goal);
-    double our_encode = best_seconds(2, [&] {
-        std::string out;
-        uvak::whatwg::encode(e, ours, out);
-    });
-    double iconv_encode = best_seconds(2, [&] {
-        std::string out;
-        iconv_convert(c.iconv_name, "UTF-8", ours, out);
-    });
+    double iconv_encode = best_seconds(2, [&] { iconv_encoder.convert(ours); });
     report((std::string("whatwg encode ") + c.label).c_str(), ours.size(), our_encode, iconv_encode, c.goal);
 }
 
